The code in `Calc_Open` that derives the open end's results is hard to check. The two charges behind `C_end` are called `q` and `Q`, the minimum strip length is a bare 9, and the line's four values are assigned in one statement chained with commas. A slip in any of these still compiles and gives a wrong capacitance. Please make the charge difference, the reference plane and the filling of the results say what they mean. Results, status codes, the failure message and the record written must stay exactly as they are.

After the layered run, `Calc_Open` reads two charges with `strip_charge`. `q` covers plane 2 alone, and `Q` covers planes 2 to `Z1`. A few lines further down, after the line reference has been solved, `r.C_end` is formed from `Q - (Z1 - 1) * q`. The formula is right, but a reader has to work out that `Z1 - 1` is the number of planes from 2 to `Z1`, and that `q` is the undisturbed line's charge per plane. Because the two names differ only in case, swapping them would compile without a warning and only change the sign and size of the result.

The check on the strip has the same weakness. It refuses `Z1 < 9`, and nothing there says where 9 comes from. It is the band 0 plane of the reference cross-section at port 1: `port1_plane4()` returns 2, and band 4 plane p coincides with band 0 plane 8p - 7, which gives 9. The call to `line_reference` already takes its plane from `port1_plane4()`, so the check should derive its limit from the same function. Otherwise the two could drift apart if the port plane ever moved.

I want the capacitance in a small function next to `paint_open`, in the anonymous namespace. `end_capacitance` reads both charges, counts the planes from a named first plane and returns the excess in farads. Simply renaming `q` and `Q` in place would cure the case problem, but the formula would still stand apart from the charges it uses, with the line reference solved in between. The first plane becomes the constant `kFirstPlane`, because the value 2 appears three times in the two calls and once more, hidden, in `Z1 - 1`. With the constant, the count becomes `in.Z1 - kFirstPlane + 1`, which visibly matches the range given to `strip_charge`.

Order matters here. `line_reference` relaxes the reference cross-section again, first in air and then with the layers, on the same grid that holds the three-dimensional field. Both charges therefore have to be read before that call, as they are today. Once the calculation is a single call it would be tempting to move it down to where the results are filled, so I put a short comment at the call saying why it comes first. The local copies `Z1`, `X2` and `X3` then serve little purpose, and `in.Z1`, `in.X2` and `in.X3` can be used directly.

For the results I prefer designated initializers to the comma chain. Every member of `OpenResults` is a double, so a positional list could swap `ZL` and `ER_eff` unnoticed, whereas each designator names its slot and the compiler rejects designators that are out of declaration order. This needs C++20, which the solver headers already rely on through `std::atomic_ref`. The object can also be const, since nothing touches it after it is built.

Take `Z1` = 41, a charge of 3.0 on plane 2 and 126.0 on planes 2 to 41. Today the excess is 126.0 - 40 * 3.0 = 6.0; with the new function the count is 41 - 2 + 1 = 40 and the excess is again 6.0. The product with `kEps0`, `f.dl` and 0.5 keeps its order, so rounding should not move either. For the check, `Z1` = 8 is refused and `Z1` = 9 passes this condition, both before and after. The refusal still prints the columns and the last plane in the same order.

A test should pin down exactly that. One case compares all five values of a fixed open end with those the present code gives, without a tolerance, because they are also written to the calculation file. That case must start without a matching stored record, or `kRecord.read` answers before any of this code runs. A second case should use a strip ending at plane 8 and expect the failure status, since that is the boundary the derived limit has to reproduce.

@@ -16,6 +16,9 @@
 using params::read_layout;
 const Record<OpenInts, OpenReals, OpenResults> kRecord{"cpw_open.cdb", "Tessaric Open"};
 
+// The first plane whose charge is counted: plane 1 is the symmetry plane.
+constexpr int kFirstPlane = 2;
+
 void paint_open(BandGrid3& g, const OpenInts& in, int planes, int columns) {
     g.paint(in.X0, in.X1, 1, in.Z1, 0.0);
     g.paint(in.X4, in.XE, 1, in.Z1, 0.0);
@@ -25,6 +28,16 @@
         g.paint(in.X4, in.XE, in.Z1 + 1, in.Z2 - 1, 0.0);
     }
     if (in.WG_DL != 0) g.paint(1, columns, in.Z2, std::min(in.Z3, planes), 0.0);
+}
+
+// The end's capacitance [F] from the relaxed layered field: the strip's
+// charge up to its end, less that of as many planes of undisturbed line,
+// each holding what the first plane holds.  The planes lie DL/2 apart.
+double end_capacitance(const Frame3D& f, const OpenInts& in) {
+    const int planes = in.Z1 - kFirstPlane + 1;
+    const double per_plane = strip_charge(f, in.X2, in.X3, kFirstPlane, kFirstPlane, f.e3, f.e2);
+    const double strip = strip_charge(f, in.X2, in.X3, kFirstPlane, in.Z1, f.e3, f.e2);
+    return kEps0 * (strip - planes * per_plane) * f.dl * 0.5;
 }
 
 }  // namespace
@@ -38,10 +51,11 @@
     const auto in = read_layout<OpenInts>(ipar);
     Frame3D f = frame3d(in, read_layout<OpenReals>(dpar));
     if (!f.ok) return frame_failure(f.problem);
-    const int Z1 = in.Z1, X2 = in.X2, X3 = in.X3;
-    if (Z1 < 9 || X2 < 2 || X3 > 2 * f.st.nx)
-        return frame_failure(
-            mirtex::format("the strip (columns %d..%d, planes 1..%d) leaves no reference plane", X2, X3, Z1));
+    // The band 0 plane of the reference cross-section: the strip must reach it.
+    const int reference = 8 * port1_plane4() - 7;
+    if (in.Z1 < reference || in.X2 < 2 || in.X3 > 2 * f.st.nx)
+        return frame_failure(mirtex::format("the strip (columns %d..%d, planes 1..%d) leaves no reference plane",
+                                            in.X2, in.X3, in.Z1));
 
     BandGrid3 g(f.st, f.ny);
     if (!g) return g.status();
@@ -49,14 +63,18 @@
     paint_open(g, in, f.planes(), f.columns());
 
     if (const int rc = run3(f, "1/3", f.layers()); rc != 0) return rc;
-    const double q = strip_charge(f, X2, X3, 2, 2, f.e3, f.e2);
-    const double Q = strip_charge(f, X2, X3, 2, Z1, f.e3, f.e2);
+    // Taken first: line_reference relaxes a plane of the same grid again.
+    const double C_end = end_capacitance(f, in);
     LineReference line;
-    if (const int rc = line_reference(f, "2/3", "3/3", port1_plane4(), X2, X3, line); rc != 0) return rc;
+    if (const int rc = line_reference(f, "2/3", "3/3", port1_plane4(), in.X2, in.X3, line); rc != 0) return rc;
 
-    OpenResults r;
-    r.C_end = kEps0 * (Q - (Z1 - 1) * q) * f.dl * 0.5;
-    r.C_per_m = line.c, r.L_per_m = line.l, r.ZL = line.zl, r.ER_eff = line.er;
+    const OpenResults r{
+        .C_end = C_end,
+        .C_per_m = line.c,
+        .L_per_m = line.l,
+        .ZL = line.zl,
+        .ER_eff = line.er,
+    };
     kRecord.write(ipar, dpar, r, dpar_out);
     return 0;
 }
